The desktop file type tests cover a first registration and an identical second one, but not a registration whose data has changed. A regression that leaves an outdated icon, desktop entry or MIME package in place would pass unnoticed. The check that files stay untouched is also weak, because it compares modification times taken moments apart. Please cover re-registration: a new icon, program path or comment should rewrite just the file it belongs to, a repeat under a foreign pattern owner should write nothing, and a registration stopped halfway should complete later. Untouched files should be verified reliably.

The contract of RegisterDesktopFileType is that a file is rewritten only when its content changes. That promise has two halves: unchanged content stays alone, and changed content gets replaced. WritesIconEntryAndPackageOnceOnly exercises the first half by registering projectType() twice and expecting second.written to be empty. I want the second half covered as well, because a user who moves the program or receives a new icon depends on it.

The missing half matters because the likely mistake is quiet. Suppose the registration skipped any file that already exists instead of comparing its content. The identical second registration would still report an empty written list, and the three modification times would still match. The desktop entry would then keep pointing at an old program path, and the once-only test would have no reason to fail.

The existing check for untouched files has a weakness of its own. It stores lastModified() for the three files right before the second registration, registers again, and compares. QDateTime holds milliseconds, and a file system may record times more coarsely than that. If a file were rewritten with the same bytes within one clock step, the time before and the time after would be equal, and the comparison would accept a rewrite that it is meant to catch.

Sleeping between the two registrations would widen the gap, but it slows the test and still relies on a guess about the file system's granularity. Setting the time myself is better. The fixture can give the three files a modification time far in the past, and any later write then moves that time to the present. I use 1000000000 seconds since the epoch, a moment in 2001, and a whole number of seconds also survives a file system that keeps no fractions.

With values, the difference looks like this. Under the present comparison, a file written at a given millisecond and rewritten before the clock advances shows the same time twice, so EXPECT_EQ passes. After backdating, the stored time is the 2001 value, and the same immediate rewrite leaves today's time. The comparison against longAgo() then fails, however quickly the second registration follows the first.

I put this into two fixture helpers. backdateFiles() opens each of the three files for reading and writing, which does not truncate it, and sets its modification time. filesTouchedSinceBackdating() returns the paths whose time is no longer the old one, in the order icon, entry, package. Returning a list is more useful than a bool, because a failed comparison prints which files were touched.

An ASSERT inside a helper only returns from that helper, so a test that calls backdateFiles() directly would carry on after a failure there. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test itself. A missing file needs no special handling in the second helper: its lastModified() is invalid, so it differs from the old time and the file is listed as touched.

In the once-only test, the three separate time comparisons become one comparison of that list with an empty one. It covers the same icon, entry and package paths as before, so no file loses its check. The expectations on second.ok, second.written and second.toolsRun stay as they are.

For changed content I choose one field per file. The icon bytes belong to the icon, the program path to the desktop entry, and the comment to the MIME package. A table suits this well, since the steps are the same for each row: register projectType(), backdate, register the changed type, and look at the result. Registering the base type at the start of each iteration also undoes the previous row's change, so the rows do not depend on one another.

Take the program path row. The base type has /opt/tav rel/bin/tavrel and the changed one has /usr/local/bin/tavrel. The last path component stays tavrel on purpose, because the entry's file name probably derives from it, and a different name could create a second entry instead of updating the first. The expected result is that both written and the touched list hold exactly entryPath(), while the icon and the package keep their 2001 times.

Checking the paths alone would accept a file that was rewritten with the old data, so each row also compares the bytes on disk. For the entry and the package the expected bytes come from DesktopEntryContent and MimePackageContent, which the header exposes for tests. For the icon they are the new iconPng, 15 bytes with an explicit length as in projectType(). I also expect mimePackageSkipped to be false, since by then the only owner of the pattern that these registrations could have introduced is the type itself.

ForeignPatternOwnerKeepsThePattern registers once and checks that the entry exists and the package does not. I add that written names the icon and the entry, so a package reported as written despite the skip would be caught. Then I register again in the same process. The other type still owns the glob, so the package must be skipped a second time, and because the other two files are already up to date, written must be empty.

The last case is a registration that stops partway. UnwritableDataFolderStopsAtTheFirstFile blocks the data folder as a whole, so nothing is written at all. Placing a plain file where the applications folder belongs lets the icon through and makes the entry fail, even for root. The result must name entryPath() as failedPath, list only the icon in written, and leave no package behind.

Once that plain file is removed, the same registration must succeed and write the entry and the package, but not the icon, whose content already matches. This ties the stop at the first failure to the content comparison. I assert nothing about toolsRun in the new cases, because which cache tools get started probably depends on what the machine has installed. The opening comment of the test file lists what the tests cover, so it has to mention the changed content and the completion after a failure too.

@@ -1,7 +1,8 @@
 /*
  * Tests registering a desktop file type: writing an icon, a desktop entry and a MIME package,
- * leaving them untouched on a second registration, quoting the Exec path, giving way to a MIME
- * type that already owns the glob, and stopping when the data folder cannot be made. SetUp points
+ * leaving them untouched on a second registration, rewriting just the file whose content changed,
+ * quoting the Exec path, giving way to a MIME type that already owns the glob, stopping when a
+ * folder cannot be made, and completing the registration once it can. SetUp points
  * XDG_DATA_HOME at a new temporary folder before each test, so every registration lands there.
  * Tests that need a QMimeDatabase to see packages written during the test run a copy of this test
  * binary as a child process. The child is chosen with a gtest filter and recognised by an
@@ -56,6 +57,34 @@
     QString iconPath() const { return dataHome + "/icons/hicolor/48x48/mimetypes/application-x-tavrel-project.png"; }
     QString entryPath() const { return dataHome + "/applications/tavrel.desktop"; }
     QString packagePath() const { return dataHome + "/mime/packages/application-x-tavrel-project.xml"; }
+
+    // The three files in the order the registration writes them.
+    QStringList allPaths() const { return {iconPath(), entryPath(), packagePath()}; }
+
+    // Whole seconds, so that file systems without fractions keep the time exactly.
+    static QDateTime longAgo() { return QDateTime::fromSecsSinceEpoch(1000000000); }
+
+    // Gives the three files a modification time far in the past, so that a later rewrite shows
+    // however soon it follows. Call it through ASSERT_NO_FATAL_FAILURE.
+    void backdateFiles() const
+    {
+        for (const QString &path : allPaths()) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << qPrintable(path);
+            ASSERT_TRUE(file.setFileTime(longAgo(), QFileDevice::FileModificationTime)) << qPrintable(path);
+        }
+    }
+
+    // The files that no longer carry the time set by backdateFiles(). A missing file counts too.
+    QStringList filesTouchedSinceBackdating() const
+    {
+        QStringList touched;
+        for (const QString &path : allPaths()) {
+            if (QFileInfo(path).lastModified() != longAgo())
+                touched << path;
+        }
+        return touched;
+    }
 
     // Removing the temporary folder at the end of the test deletes everything the registration
     // wrote.
@@ -112,19 +141,55 @@
     ASSERT_TRUE(icon.open(QIODevice::ReadOnly));
     EXPECT_EQ(icon.readAll(), projectType().iconPng);
 
-    // Taken before the second registration; any rewrite of a file would change its time.
-    const QDateTime before[] = {QFileInfo(iconPath()).lastModified(), QFileInfo(entryPath()).lastModified(),
-                                QFileInfo(packagePath()).lastModified()};
+    // Backdated before the second registration; any rewrite of a file would change its time.
+    ASSERT_NO_FATAL_FAILURE(backdateFiles());
     const auto second = Platform::RegisterDesktopFileType(projectType(), dataHome);
     EXPECT_TRUE(second.ok);
     EXPECT_TRUE(second.written.isEmpty());
     EXPECT_TRUE(second.toolsRun.isEmpty());
-    EXPECT_EQ(QFileInfo(iconPath()).lastModified(), before[0]);
-    EXPECT_EQ(QFileInfo(entryPath()).lastModified(), before[1]);
-    EXPECT_EQ(QFileInfo(packagePath()).lastModified(), before[2]);
+    EXPECT_EQ(filesTouchedSinceBackdating(), QStringList());
 
     // Nothing lands in the home folder's own data folder.
     EXPECT_FALSE(QFileInfo::exists(QDir::homePath() + "/.local/share/applications/tavrel.desktop"));
+}
+
+// Each row changes one field that ends up in one file. Registering the changed type rewrites that
+// file and leaves the other two with their backdated times.
+TEST_F(DesktopFileTypeTest, ChangedContentRewritesOnlyItsOwnFile)
+{
+    Platform::DesktopFileType newIcon = projectType();
+    newIcon.iconPng = QByteArray("\x89PNG other icon", 15);
+    // The program keeps its name, so the entry is updated in place.
+    Platform::DesktopFileType moved = projectType();
+    moved.programPath = QStringLiteral("/usr/local/bin/tavrel");
+    Platform::DesktopFileType newComment = projectType();
+    newComment.comment = QStringLiteral("Tavrel Projekt");
+
+    const struct {
+        const char *change;
+        Platform::DesktopFileType type;
+        QString path;
+        QByteArray content;
+    } table[] = {
+        {"icon", newIcon, iconPath(), newIcon.iconPng},
+        {"program path", moved, entryPath(), Platform::DesktopEntryContent(moved)},
+        {"comment", newComment, packagePath(), Platform::MimePackageContent(newComment)},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.change);
+        // Undoes the change of the previous row.
+        ASSERT_TRUE(Platform::RegisterDesktopFileType(projectType(), dataHome).ok);
+        ASSERT_NO_FATAL_FAILURE(backdateFiles());
+
+        const auto result = Platform::RegisterDesktopFileType(row.type, dataHome);
+        EXPECT_TRUE(result.ok);
+        EXPECT_FALSE(result.mimePackageSkipped);
+        EXPECT_EQ(result.written, (QStringList{row.path}));
+        EXPECT_EQ(filesTouchedSinceBackdating(), (QStringList{row.path}));
+        QFile file(row.path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), row.content);
+    }
 }
 
 TEST_F(DesktopFileTypeTest, ExecArgumentEscapesByTheDesktopEntryRules)
@@ -171,6 +236,14 @@
     EXPECT_TRUE(result.mimePackageSkipped);
     EXPECT_TRUE(QFileInfo::exists(entryPath()));
     EXPECT_FALSE(QFileInfo::exists(packagePath()));
+    EXPECT_EQ(result.written, (QStringList{iconPath(), entryPath()}));
+
+    // The other type still owns the glob, so a repeat skips the package again and writes nothing.
+    const auto repeat = Platform::RegisterDesktopFileType(projectType(), dataHome);
+    EXPECT_TRUE(repeat.ok);
+    EXPECT_TRUE(repeat.mimePackageSkipped);
+    EXPECT_TRUE(repeat.written.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(packagePath()));
 }
 
 // The parent of the data folder is a plain file, so no folder can be made under it. failedPath
@@ -186,6 +259,26 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.failedPath, blocked + "/icons/hicolor/48x48/mimetypes/application-x-tavrel-project.png");
     EXPECT_TRUE(result.written.isEmpty());
+}
+
+// A plain file stands where the applications folder belongs, so the icon is written and the entry
+// fails. With the plain file gone, the next registration writes just the two files still missing.
+TEST_F(DesktopFileTypeTest, RegistrationAfterAFailureWritesTheRest)
+{
+    ASSERT_TRUE(QDir().mkpath(dataHome));
+    QFile blocker(dataHome + "/applications");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const auto stopped = Platform::RegisterDesktopFileType(projectType(), dataHome);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.failedPath, entryPath());
+    EXPECT_EQ(stopped.written, (QStringList{iconPath()}));
+    EXPECT_FALSE(QFileInfo::exists(packagePath()));
+
+    ASSERT_TRUE(blocker.remove());
+    const auto resumed = Platform::RegisterDesktopFileType(projectType(), dataHome);
+    EXPECT_TRUE(resumed.ok);
+    EXPECT_EQ(resumed.written, (QStringList{entryPath(), packagePath()}));
 }
 
 // Run as a child: the registered package must be visible to a fresh database.
